Short dimension lines in the parameter figures are hard to read. When a line has arrowheads at both ends and its ends are only a few pixels apart, the two heads run into each other and look like a blot, so the reader cannot tell which distance is meant. Such a line should instead show its arrows outside, pointing inwards at its two ends, as technical drawings do, provided the widget has room for them on both sides. Lines long enough for both heads, lines with one arrowhead and plain lines should look as they do now.

PaintArrowhead draws a head as eight single pixels at distances 2 to 5 from the tip: one pixel to each side of the line at distances 2 and 3, and two pixels to each side at distances 4 and 5. paintEvent calls it with (ax, ay) at the first end and with (-ax, -ay) at the second, so both heads open back along the line towards each other. Nothing at these calls looks at how far apart the two tips are.

Dimension lines are exactly where that distance can become small. The figure's coordinates run from 0 to 1000 and are mapped onto the widget's pixels, so a gap of 40 units on a widget 201 pixels wide is only 8 pixels. Two heads that each reach 5 pixels inwards need more than that, and they overlap.

Take a horizontal line with both heads whose ends land at x 100 and x 108 on row 50. Today the first head puts pixels at x 102 to 105 and the second at x 103 to 106. At x 103 and x 105 one head contributes its narrow pair and the other its wide pair, so rows 48, 49, 51 and 52 are all filled there. At a length of 3 it is worse, because each head reaches 2 pixels beyond the opposite end of the line.

The drawing convention for this case is to put the arrows outside the measured distance and point them inwards. With the same ends, the first head then occupies x 98 down to x 95 and the second x 110 up to x 113. Each head gets a short shaft, because eight loose pixels with no line through them do not read as an arrow. With a shaft of 10 pixels the drawing spans x 90 to x 118, and the 8 pixels between the ends hold nothing but the line itself.

I considered shrinking the heads instead, by stopping the loop in PaintArrowhead at a smaller distance. That keeps everything within the line, but a head reduced to its narrow pairs is hardly recognisable, and at a length of 3 even those pairs collide. Dropping the heads altogether would lose the information that the line is a dimension. Moving them outside keeps their shape and reuses PaintArrowhead unchanged apart from a named limit.

The threshold follows from the head's reach of 5. I want at least one column between the heads that neither of them touches, which takes a length of 2 * 5 + 2, so 12 pixels. At 12 the first head ends at distance 5 and the second begins at distance 7, and distance 6 is free. At 11 they occupy neighbouring columns with their wide pairs and merge, so 11 already goes outside. The loop limit and the threshold should come from the same constant, otherwise a later change to the head would silently break the rule.

Outside arrows need room, and a figure can have a dimension close to its edge. I shorten the shaft to the pixels left between the tip and the widget's edge, but not below the head's reach, since a head cut off by the edge is no better than the blot. If either side has fewer than 5 pixels, both heads stay inside as they are today. One head inside and one outside would look like two arrows pointing the same way, so the decision is made for the pair.

For example, on that 201-pixel widget, ends at x 5 and x 10 give a left shaft of 5 pixels, which ends exactly on column 0, and a right shaft of the full 10. Ends at x 4 and x 10 leave only 4 pixels on the left, so the line keeps its present appearance. The last usable coordinate is width minus one or height minus one, the same far end that the point mapping uses.

Only lines with heads at both ends take the new path. A single head says which way something points, and turning it round would make it point the opposite way along the line, which changes the meaning and not just the layout. Such a head can still reach past the far end of a very short line, but I leave that alone on purpose.

Direction needs care, because a line can be given from right to left or from bottom to top. ax and ay already carry the sign from the first end towards the second and fall back to 1 when the ends coincide along the axis. Negating them at the first end and using them as they are at the second therefore always opens the heads away from the line. With coinciding ends the head pixels are the same as today's, and the shafts are simply added.

A slightly sloped line keeps the existing rule that a head opens along the line's own axis. I measure the length on that axis too, and the shaft runs straight along it from the tip. For a horizontal dimension this means comparing x values against the right edge, and for a vertical one y values against the bottom edge. The pen is the one already set for the line, so the shafts take its colour and its one-pixel width.

The comment on PaintArrowhead says that (dx, dy) points from the tip along the line, which no longer covers a head placed outside, so it has to describe the open side instead. SetFigure's callers are unaffected, as the figure data keeps its meaning. One thing still has to be checked by eye: labels are probably painted after the lines, so a wide label centred on a very short dimension may cover part of the shafts. The real dialogs should be looked at for that.

A test can render a figure containing one kArrowsH line into an image 201 by 101 pixels. Units 500 to 540 should give line-coloured pixels at (98, 49) and (90, 50) and none at (102, 49), which is set today. Units 500 to 555 must go outside and 500 to 560 must stay inside, which pins the threshold at 11 and 12 pixels. I would add the same line with its ends swapped, expecting an identical image, a vertical case, the two edge cases above and a short kArrowFirstH line that must not change.

@@ -4,10 +4,15 @@
  * the widget's width and height minus one. The curve's columns depend on the widget size. They are
  * recomputed whenever the figure is set or the widget is resized, and paintEvent only draws the
  * cached columns.
+ *
+ * A line with arrowheads at both ends that is too short to hold them gets its arrows outside,
+ * pointing inwards at the two ends, as in a technical drawing. Where the widget has no room for
+ * that, the heads stay inside the line.
  */
 #include "gui/dialogs/creation/FigureWidget.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "gui/kit/PreviewWidget.h"
 #include "gui/kit/ScaleFont.h"
@@ -18,12 +23,21 @@
 const QColor kGrey(160, 160, 160);
 constexpr int kLabelHalfHeight = 6;
 
+// The distance from an arrowhead's tip to its farthest pixels, measured along the line.
+constexpr int kArrowheadReach = 5;
+// The shortest line that holds two heads with a free pixel between them: at length 12 the heads
+// end 5 and 7 pixels from the first end.
+constexpr int kMinInsideLength = 2 * kArrowheadReach + 2;
+// The full length of the shaft behind a head that stands outside its line.
+constexpr int kOutsideShaftLength = 10;
+
 // The arrowhead's eight pixels: one to each side of the line 2 and 3 pixels from the tip,
-// two to each side 4 and 5 pixels from it. (dx, dy) points from the tip along the line.
+// two to each side 4 and 5 pixels from it. (dx, dy) points from the tip to the head's open side:
+// back along the line for a head inside it, away from the line for a head outside it.
 void PaintArrowhead(QPainter& painter, QPoint tip, int dx, int dy) {
   // Example: tip (10,10) and (dx,dy) = (1,0) give points at x 12 and 13 with y 9 and 11, then at x
   // 14 and 15 with y 8 and 12. Callers pass only one nonzero step.
-  for (int distance = 2; distance <= 5; ++distance) {
+  for (int distance = 2; distance <= kArrowheadReach; ++distance) {
     const int side = distance <= 3 ? 1 : 2;
     const QPoint along(tip.x() + dx * distance, tip.y() + dy * distance);
     // Sideways is across the line: x for a vertical line, y for a horizontal one.
@@ -36,6 +50,33 @@
 // Gives -1, 0 or 1, so a line of any length becomes a one-pixel step.
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// The shaft length for a head outside the line: the full length, or the pixels left between the
+// tip and the widget's edge if those are fewer. The tip is a coordinate on the line's axis, which
+// runs from 0 to last, and step is the direction away from the line.
+int OutsideShaft(int tip, int step, int last) {
+  const int room = step < 0 ? tip : last - tip;
+  return std::min(kOutsideShaftLength, room);
+}
+
+// Tells whether a line with two heads has them outside. The ends are coordinates on the line's
+// axis, in either order.
+bool HeadsGoOutside(int first, int second, int last) {
+  // Example: ends 100 and 108 with last 200 go outside, ends 100 and 112 stay inside. Ends 4 and
+  // 10 stay inside too, because a head needs 5 pixels beyond the lower end.
+  const int low = std::min(first, second);
+  const int high = std::max(first, second);
+  if (high - low >= kMinInsideLength) return false;
+  // Both heads move or neither does: one inside and one outside would point the same way.
+  return OutsideShaft(low, -1, last) >= kArrowheadReach &&
+         OutsideShaft(high, 1, last) >= kArrowheadReach;
+}
+
+// An arrow that points at the line's end from outside. (dx, dy) points away from the line.
+void PaintOutsideArrow(QPainter& painter, QPoint tip, int dx, int dy, int shaft) {
+  painter.drawLine(tip, QPoint(tip.x() + dx * shaft, tip.y() + dy * shaft));
+  PaintArrowhead(painter, tip, dx, dy);
 }
 
 }  // namespace
@@ -106,6 +147,17 @@
     // An arrowhead opens along the line's own axis, whatever small slope it has.
     const int ax = horizontal ? (dx != 0 ? dx : 1) : 0;
     const int ay = vertical ? (dy != 0 ? dy : 1) : 0;
+    // The same ends and step as plain coordinates on that axis, for the room along it.
+    const int firstTip = horizontal ? first.x() : first.y();
+    const int secondTip = horizontal ? second.x() : second.y();
+    const int last = horizontal ? right : bottom;
+    const int step = horizontal ? ax : ay;
+    // A single head always stays inside, because turning it round would reverse its meaning.
+    if (atFirst && atSecond && HeadsGoOutside(firstTip, secondTip, last)) {
+      PaintOutsideArrow(painter, first, -ax, -ay, OutsideShaft(firstTip, -step, last));
+      PaintOutsideArrow(painter, second, ax, ay, OutsideShaft(secondTip, step, last));
+      continue;
+    }
     if (atFirst) PaintArrowhead(painter, first, ax, ay);
     // The step is negated at the second end, so both heads open back along the line from their
     // tips.
